The word fields of a label (B, C and D) should name the word spoken just before, at and just after the phoneme. Today this breaks when a phrase's words leave some moras uncovered, are listed out of order, or overlap. An uncovered mora can name a later word as the one before it, a run of uncovered moras counts as several words, and a word hidden by a later one still appears as a neighbour. These fields are context for the voice, so they must follow spoken order. Labels for phrases whose words cover the moras in order, without gaps or overlaps, should stay the same.

The B, C and D fields of a label rest on one assumption: the `words` list runs in the order the words are spoken. The forward sweep takes `phones[i].word - 1` as the word before, and the backward sweep takes `phones[i].word + 1` as the word after. That arithmetic is only right if neighbouring indices are neighbouring words, and the code that fills `words` does not guarantee it.

The list is filled in two steps for each phrase. The loop over `p.words` first appends every word that still has moras after clipping, in the order the phrase lists them. The loop over the moras then appends a null entry whenever it meets a mora that no word claimed. A gap in the middle of a phrase therefore gets an index after all the real words of that phrase, including those spoken after the gap.

Take a single phrase of five moras with two words: one covers moras 0 and 1 with `pos` 2, the other covers moras 3 and 4 with `pos` 13, and both leave the conjugation type and form unset. Mora 2 is uncovered. Today `words` becomes the first word, the second word, null, and `wordOf` becomes 0, 0, 2, 1, 1. Mora 2 then writes `/B:13-xx_xx`, which names the word after it as the word before it, and `/D:xx+xx_xx`, as if nothing followed.

The words around the gap are wrong as well. Moras 0 and 1 write `/D:13+xx_xx` although an unknown stretch comes first, and moras 3 and 4 write `/B:02-xx_xx` as if they followed the first word directly. If another phrase follows, moras 3 and 4 also miss its first word in D, because index 2 is the null entry for the gap.

There is a second fault in the gap handling. The condition for appending a null entry contains `wordOf[m - 1] >= 0`, apparently meant to ask whether the previous mora had a real word. By the time mora `m` is examined, the previous mora has already received an index, so the test is always true after mora 0. Each uncovered mora becomes its own word, and the final check on `words.back()` never decides anything.

That matters when a phrase without word information follows one that has it. Suppose a phrase with one word of `pos` 2 is followed by a phrase of three moras with no words. Today the first of the three moras writes `/B:02-xx_xx`, while the other two write `/B:xx-xx_xx`, because each sees the previous null entry. The comment there says that moras without a word form a word of their own, which I read as one word for the stretch, so all three should name the same word before them.

Overlaps give the third wrong case. Where words overlap, the later one wins the moras, but the earlier one keeps its entry even when it has no mora left. If two words both cover a whole phrase, the second owns every mora and its B field describes the first, which no phoneme carries in C.

I could repair the condition and sort `p.words` by `moraBegin` before appending, but that leaves gaps at the end of the list and hidden words inside it. Inserting null entries in the middle would mean renumbering indices already stored in `wordOf`. It is simpler to decide ownership first and number the words afterwards. `wordCover` gives each mora the word that covers it, or null, with the same clipping and the same rule that the later word wins. `appendWords` then walks the moras from left to right and starts a new entry at mora 0 and wherever the owner changes.

This settles the three cases with one rule. In the five-mora example, `words` becomes the first word, null, the second word, and `wordOf` becomes 0, 0, 1, 2, 2. Mora 2 writes `/B:02-xx_xx` and `/D:13+xx_xx`, moras 0 and 1 write `/D:xx+xx_xx`, and moras 3 and 4 write `/B:xx-xx_xx`. In the two-phrase example the three uncovered moras share one entry, so each of them writes `/B:02-xx_xx`. A word that loses all its moras never gets an entry.

I compare the `WordInfo` pointers and not the codes. Two adjacent words can carry identical codes and still be two words, and they are separate elements of `p.words`, so their addresses differ. One consequence is that a word cut in the middle by a later, shorter one yields two entries with the other word between them. I accept that, because each piece then names the word next to it, which is what B and D are for. An entry always starts at mora 0, so two phrases without word information stay separate words.

Once the list is in spoken order, the two sweeps are no longer needed. A phoneme's neighbours are `word - 1` and `word + 1`, known as soon as it is laid out. A `sil` or `pau` sits between the last word already in the list and the next one to be appended, so its neighbours are `words.size() - 1` and `words.size()` at that moment. This depends on the `pau` being added before the words of the phrase that follows it, and the layout loop already works in that order. I want two small lambdas, `addPhone` and `addBreak`, to record these values in `Phone`, so that the rule for each kind of phoneme stands in one place.

The ends of the list need no special handling. The leading `sil` gets -1 and 0, and the final `sil` gets an index past the end for the word after. `wordFields` treats any index outside the list as no word, and a null word already formats as `xx` with the separators it is given. The fixed strings `xx-xx_xx`, `xx_xx+xx` and `xx+xx_xx` in the label loop are the same text that `wordCode` produces for null, so the fallback can go through it. A `sil` or `pau` keeps `word` at -1, so its C field is still unknown.

For phrases whose words cover the moras in order without gaps or overlaps, the entries, their order and their indices are the same as today, so the labels are too. That is probably what text analysis usually produces. An utterance with no word information in any phrase also keeps its labels: every entry is null, and merging null entries still writes `xx` everywhere. The engine and the voice bench both take their labels from `makeLabels`, so I leave its signature and the phoneme sequence alone.

Tests should pin down the cases where the output moves. The five-mora phrase should be checked on the phonemes of moras 1, 2 and 3, because B and D go wrong on both sides of the gap. A phrase without words after one with a word should give the same B field on all its moras. A pair of words listed in reverse order should give the same B, C and D fields as the same pair in spoken order. A word fully hidden by a later one should not appear in any label, and a pause between two phrases should still name the last word before it and the first word after it.

@@ -3,8 +3,10 @@
  * describes. makeLabels works in three passes. First it gathers the non-empty phrase items into
  * breath groups, which are split only by pause and sentence-end items. Next it lays out the
  * phonemes: a leading sil, then the consonant and vowel of each mora, a pau between groups, and a
- * final sil, each tagged with the word it belongs to. Last it builds each label string from those
- * tables, using the helpers above it for the word and phrase fields.
+ * final sil, each tagged with the word it belongs to and the words on either side of it. The words
+ * are numbered in the order they are spoken, and a stretch of moras without word information counts
+ * as one word. Last it builds each label string from those tables, using the helpers above it for
+ * the word and phrase fields.
  */
 #include "engine/frontend/Labels.h"
 
@@ -52,6 +54,9 @@
     int moraOffset = 0;  // moras before it in the utterance
 };
 
+// One word of the utterance as it is spoken: neighbouring moras of one phrase that belong to the
+// same WordInfo, or that all belong to none. A word that a later one cuts in the middle gives two
+// of these, one on each side of the cut.
 struct WordRef {
     const WordInfo* info;  // null: no word information
 };
@@ -69,6 +74,48 @@
     std::string t = w->conjugationType > 0 ? num(w->conjugationType) : kXX;
     std::string f = w->conjugationForm >= 0 ? num(w->conjugationForm) : kXX;
     return p + sep1 + t + sep2 + f;
+}
+
+// Gives the word that covers each mora of the phrase, or null where none does. Each word is clipped
+// to the phrase's moras, so a word that lies outside them covers nothing. Where words overlap, the
+// later one wins.
+std::vector<const WordInfo*> wordCover(const AccentPhrase& p) {
+    const int moras = static_cast<int>(p.moras.size());
+    std::vector<const WordInfo*> cover(p.moras.size(), nullptr);
+    for (const WordInfo& w : p.words) {
+        const int begin = std::max(0, w.moraBegin);
+        const int end = std::min(moras, w.moraEnd);
+        for (int m = begin; m < end; ++m) {
+            cover[m] = &w;
+        }
+    }
+    return cover;
+}
+
+// Appends the phrase's words to the utterance's list in the order they are spoken, and gives the
+// index in that list of each mora's word. A new word starts at the first mora and wherever the
+// covering word changes, so neighbouring indices are always neighbouring words.
+std::vector<int> appendWords(const AccentPhrase& p, std::vector<WordRef>& words) {
+    // Example: five moras with words on 0-1 and 3-4 append three words, the middle one unknown,
+    // and a phrase without word information appends a single unknown word.
+    const std::vector<const WordInfo*> cover = wordCover(p);
+    std::vector<int> wordOf;
+    wordOf.reserve(cover.size());
+    for (size_t m = 0; m < cover.size(); ++m) {
+        // The addresses are compared, not the codes: two words in a row may have equal codes.
+        if (m == 0 || cover[m] != cover[m - 1]) {
+            words.push_back({cover[m]});
+        }
+        wordOf.push_back(static_cast<int>(words.size()) - 1);
+    }
+    return wordOf;
+}
+
+// Gives the three word fields of the word with the given index. An index outside the list means
+// that there is no such word and gives "xx" fields, as a word without information does.
+std::string wordFields(const std::vector<WordRef>& words, int w, char sep1, char sep2) {
+    const bool inList = w >= 0 && w < static_cast<int>(words.size());
+    return wordCode(inList ? words[w].info : nullptr, sep1, sep2);
 }
 
 // Gives the four phrase fields: mora count, nucleus, "1" for a question or "0" otherwise, and a
@@ -127,48 +174,53 @@
         int phrase = -1;  // index into phrases; -1 for sil / pau
         int mora = -1;
         bool consonant = false;
-        int word = -1;   // index into the word list
+        int word = -1;        // index into the word list; -1 for sil / pau
+        int wordBefore = -1;  // the word spoken before it; -1 if there is none
+        int wordAfter = -1;   // the word spoken after it; past the end of the list if there is none
         int after = -1;  // sil / pau: the phrase before it (-1 none)
     };
-    std::vector<const WordInfo*> words;  // the utterance's words in order (null = none known)
+    std::vector<WordRef> words;  // the utterance's words in spoken order
     std::vector<Phone> phones;
+    // Adds a consonant or vowel. The words are numbered in spoken order, so the neighbours of its
+    // word have the indices next to it.
+    auto addPhone = [&](const std::string& name, int phrase, int mora, bool consonant, int word) {
+        Phone ph;
+        ph.name = name;
+        ph.phrase = phrase;
+        ph.mora = mora;
+        ph.consonant = consonant;
+        ph.word = word;
+        ph.wordBefore = word - 1;
+        ph.wordAfter = word + 1;
+        phones.push_back(std::move(ph));
+    };
+    // Adds a sil or pau. It stands between the last word laid out so far and the next one to come,
+    // so it has to be added before the words of the phrase that follows it.
+    auto addBreak = [&](const char* name, int after) {
+        Phone ph;
+        ph.name = name;
+        ph.wordBefore = static_cast<int>(words.size()) - 1;
+        ph.wordAfter = static_cast<int>(words.size());
+        ph.after = after;
+        phones.push_back(std::move(ph));
+    };
     // The leading sil has no phrase before it (after is -1), so its E field is empty and its G
     // field describes phrase 0.
-    phones.push_back({"sil", -1, -1, false, -1, -1});
+    addBreak("sil", -1);
     for (int pi = 0; pi < totalPhrases; ++pi) {
         const PhraseRef& r = phrases[pi];
         // A pau goes only between phrases of different groups. It records the phrase before it, so
         // that its E, G, H and J fields and its item can be found.
         if (pi > 0 && phrases[pi - 1].group != r.group) {
-            phones.push_back({"pau", -1, -1, false, -1, pi - 1});
+            addBreak("pau", pi - 1);
         }
         const AccentPhrase& p = *r.phrase;
         // Word index of each mora.
-        std::vector<int> wordOf(p.moras.size(), -1);
-        // Each word is clipped to the phrase's moras. A word left empty gets no index, and where
-        // words overlap, the later one wins.
-        for (const WordInfo& w : p.words) {
-            int begin = std::max(0, w.moraBegin);
-            int end = std::min(static_cast<int>(p.moras.size()), w.moraEnd);
-            if (begin >= end) {
-                continue;
-            }
-            words.push_back(&w);
-            for (int m = begin; m < end; ++m) {
-                wordOf[m] = static_cast<int>(words.size()) - 1;
-            }
-        }
+        const std::vector<int> wordOf = appendWords(p, words);
         for (size_t m = 0; m < p.moras.size(); ++m) {
-            if (wordOf[m] < 0) {
-                // Moras without a word form a word of their own with unknown codes.
-                if (m == 0 || wordOf[m - 1] >= 0 || words.empty() || words.back() != nullptr) {
-                    words.push_back(nullptr);
-                }
-                wordOf[m] = static_cast<int>(words.size()) - 1;
-            }
             const Mora& mo = p.moras[m];
             if (!mo.consonant.empty()) {
-                phones.push_back({mo.consonant, pi, static_cast<int>(m), true, wordOf[m], -1});
+                addPhone(mo.consonant, pi, static_cast<int>(m), true, wordOf[m]);
             }
             // An empty vowel is written as "a". A devoiced one-letter vowel is upper-cased, so a
             // devoiced "i" becomes "I".
@@ -176,46 +228,17 @@
             if (mo.devoiced && v.size() == 1) {
                 v[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
             }
-            phones.push_back({v, pi, static_cast<int>(m), false, wordOf[m], -1});
+            addPhone(v, pi, static_cast<int>(m), false, wordOf[m]);
         }
     }
     // The final sil points at the last phrase, so its E field describes that phrase, while G has
     // no phrase after it and stays empty.
-    phones.push_back({"sil", -1, -1, false, -1, totalPhrases - 1});
-
-    const int totalWords = static_cast<int>(words.size());
+    addBreak("sil", totalPhrases - 1);
+
     // Example: two groups of 3 and 2 phrases with 12 moras in all give "/K:2+5-12".
     const std::string k = "/K:" + (totalGroups > 0 ? num(totalGroups) + "+" + num(totalPhrases) +
                                                          "-" + num(totalMoras)
                                                    : "xx+xx-xx");
-    // The word before / after a phone (for sil and pau: the neighbours of the break).
-    std::vector<int> wordBefore(phones.size(), -1), wordAfter(phones.size(), -1);
-    // A forward sweep: for a phoneme of word w, the word before is w-1, and for sil and pau it is
-    // the last word seen. A first word gets -1 and so writes "xx".
-    int last = -1;
-    for (size_t i = 0; i < phones.size(); ++i) {
-        if (phones[i].word >= 0) {
-            wordBefore[i] = phones[i].word - 1;
-            last = phones[i].word;
-        } else {
-            wordBefore[i] = last;
-        }
-    }
-    // A backward sweep: for word w the word after is w+1, and for sil and pau it is the next word
-    // ahead. Past the last word, the index is totalWords and so writes "xx".
-    int next = totalWords;
-    for (size_t i = phones.size(); i-- > 0;) {
-        if (phones[i].word >= 0) {
-            wordAfter[i] = phones[i].word + 1;
-            next = phones[i].word;
-        } else {
-            wordAfter[i] = next;
-        }
-    }
-    auto wordAt = [&](int w) -> const WordInfo* {
-        return w >= 0 && w < totalWords ? words[w] : nullptr;
-    };
-    auto wordKnown = [&](int w) { return w >= 0 && w < totalWords; };
 
     std::vector<LabelPhone> out;
     out.reserve(phones.size());
@@ -240,12 +263,11 @@
         } else {
             s += "/A:xx+xx+xx";
         }
-        // B, C, D: the words before, at and after.
-        int before = wordBefore[i];
-        int after = wordAfter[i];
-        s += "/B:" + (wordKnown(before) ? wordCode(wordAt(before), '-', '_') : "xx-xx_xx");
-        s += "/C:" + (inPhrase ? wordCode(wordAt(ph.word), '_', '+') : "xx_xx+xx");
-        s += "/D:" + (wordKnown(after) ? wordCode(wordAt(after), '+', '_') : "xx+xx_xx");
+        // B, C, D: the words before, at and after. sil and pau have no word of their own, so their
+        // C field is "xx" throughout.
+        s += "/B:" + wordFields(words, ph.wordBefore, '-', '_');
+        s += "/C:" + wordFields(words, ph.word, '_', '+');
+        s += "/D:" + wordFields(words, ph.wordAfter, '+', '_');
         // E, F, G: the phrases before, at and after.
         int prevPhrase, nextPhrase;
         if (inPhrase) {
